CPath refuses a change that would take its computed points past the budget, and the refusal is meant to leave the path as it was. The tests never put that to closing, smoothing, raising the precision, rescaling or appending. We want each of these tried on both sides of the budget, with a refusal shown to keep the points, settings and length. The existing tests of the transforms, the clamped precision and the path grown point by point should also expect their successful changes to report success, because scripts probably depend on that answer.

CPath bounds every change of its points or settings. A change that would let the computation pass kComputedPointBudget returns false, or -1 where an index is expected, and the path must stay as it was. The changes of a whole path come under this rule as much as the edits of a single point, but the tests give them much less attention. They call Reverse, Mirror, Flip, Rescale, Shift, Append, Rotate and SetPrecision and then look only at the points or settings that result. The bool that each call returns is dropped.

That leaves two gaps. First, a successful change could report false and nothing would notice. SetPrecision(12) is followed by a check that GetPrecision() is 8, and that check passes whatever the call returned. Second, no whole-path change is ever taken past the budget, so a version that skipped the bound, or refused but forgot to restore the state, would go through just as quietly.

For the first gap I wrap the existing calls in EXPECT_TRUE where they already stand. Each of them works on a path far below the budget, so true is the only right answer. The state checks around them remain as they are. Rescale(2, 1), for example, takes the first point's x from -10 to -35 about the centre 15. Today a Rescale that moved the point correctly but answered false passes, and with the wrapper it fails.

I leave two nearby calls alone. Append(nullptr) and SetKind(2) are odd inputs for which the header does not spell out an answer. Their effects are already checked, and pinning a return value there would turn a guess into a contract. I do wrap the SetKind and SetClosed calls on the grown path, because those are ordinary settings on a path of 5000 points at the default precision.

The second gap needs paths whose size against the budget is known exactly. The budget is 1 << 20, which is 1048576. A smooth corner counts at most 2^levels - 1 points, and the levels are limited by the precision and by how often the corner's legs halve before they are 4 pixels long. If the legs are long enough, the precision alone decides. At precision 14 a corner then counts 16383 points, and the bound adds 2 to the sum over the corners.

So 64 deep corners give 1048514, which fits, and 65 give 1064897, which does not. I build the points as right-angled triangles with a side of 1e6 pixels. The legs of a corner reach to the middle of each side, so they are at least 500000 pixels long, and even after 13 halvings they are above 4 pixels. Random points could do the same job, but they would hide which corner tips the balance, while a fixed shape makes the limit readable from the point count.

Closing is the first case. An open path of 66 points has 64 corners and fits. Closing it gives both ends a corner, so the bound becomes 66 times 16383 plus 2, or 1081280, and SetClosed(true) must be refused. With 64 points the closed path has exactly 64 corners, and the same call must succeed. Triangles suit this case because 66 is a multiple of three: the closing leg is then an ordinary side, and no two neighbouring points coincide.

Smoothing is tested from a straight path that already holds precision 14. With 66 points SetKind(1) gives 64 corners and fits, and with 67 points it gives 65 and is refused. Precision needs another size, because SetPrecision clamps to 8, where a deep corner counts 255. There 4112 corners give 1048562 and fit, while 4113 give 1048817 and do not. I therefore load 4114 and 4115 open points at precision 7, which is well within the budget, and ask for 8.

Rescaling starts from triangles with a side of one pixel, whose corners do not split further, and enlarges them by 1e6. With 66 points the result fits and with 67 it is refused. This is the one transform here that can make a small path expensive without adding a point. Appending a path of 33 points to itself gives 66 points and fits. With 36 points the result has 72 points and 70 corners, so it must be refused.

Refusal itself is checked in one helper, since the five cases need the same comparison. It records the control points, kind, closed flag, precision and length, makes the change, expects false, and compares all of them again. PathPoint has no equality operator in the header, so I flatten the points into a vector of floats, which also lets the test print them on failure. I compare exactly, because a refused change should restore the values and not merely come close to them.

The length is worth including even though it costs time. Computed points follow the control points lazily, so a refusal might leave the path stale, and the next read would then compute it again. From unchanged points and settings that gives the same length, and a mismatch would show state that was not undone. The largest of these paths stays below 1048576 computed points, so a few whole computations should be affordable in a unit test.

The successful side of each pair matters as much as the refusal. Without it, a path that refused everything would satisfy all the new refusals, and an off-by-one in the comparison could hide. With both sides the test pins the budget to a single corner for smoothing, precision and rescaling. Closing and appending change more than one corner at a time, so their two sides lie slightly further apart. Only test code is involved, and everything it calls is already declared by the path header or defined beside the new cases.

@@ -87,9 +87,9 @@
     small.SetClosed(false);
     EXPECT_EQ(small.Computed().size(), 2u);
 
-    small.SetPrecision(12);
+    EXPECT_TRUE(small.SetPrecision(12));
     EXPECT_EQ(small.GetPrecision(), 8);
-    small.SetPrecision(-3);
+    EXPECT_TRUE(small.SetPrecision(-3));
     EXPECT_EQ(small.GetPrecision(), 0);
     small.SetKind(2);
     EXPECT_EQ(small.GetKind(), 0);
@@ -105,7 +105,7 @@
     path.SetClosed(false);
     path.AddPoint(0, 0, 100);
     path.AddPoint(10, 0, 100);
-    path.Rotate(90);
+    EXPECT_TRUE(path.Rotate(90));
     EXPECT_NEAR(path.GetPoint(0).x, 5, 1e-5);
     EXPECT_NEAR(path.GetPoint(0).y, 5, 1e-5);
     EXPECT_NEAR(path.GetPoint(1).x, 5, 1e-5);
@@ -126,21 +126,21 @@
     EXPECT_EQ(p.GetPoint(99).x, 0);
     EXPECT_EQ(p.GetPoint(99).speed, 1);
 
-    p.Reverse();
+    EXPECT_TRUE(p.Reverse());
     EXPECT_EQ(p.GetPoint(0).x, 40);
     EXPECT_EQ(p.GetPoint(3).x, -10);
-    p.Mirror();  // centre x 15
+    EXPECT_TRUE(p.Mirror());  // centre x 15
     EXPECT_EQ(p.GetPoint(0).x, -10);
-    p.Flip();  // y from -1 .. 4, centre 1.5
+    EXPECT_TRUE(p.Flip());  // y from -1 .. 4, centre 1.5
     EXPECT_EQ(p.GetPoint(0).y, -1);
-    p.Rescale(2, 1);
+    EXPECT_TRUE(p.Rescale(2, 1));
     EXPECT_EQ(p.GetPoint(0).x, -35);
-    p.Shift(5, 1);
+    EXPECT_TRUE(p.Shift(5, 1));
     EXPECT_EQ(p.GetPoint(0).x, -30);
     EXPECT_EQ(p.GetPoint(0).speed, 50);  // speeds untouched
 
     // Appending a path to itself copies its points first.
-    p.Append(&p);
+    EXPECT_TRUE(p.Append(&p));
     EXPECT_EQ(p.GetPointCount(), 8);
     EXPECT_EQ(p.GetPoint(4).x, -30);
     p.Append(nullptr);
@@ -170,8 +170,8 @@
             SCOPED_TRACE(testing::Message() << "closed " << closed << " kind " << kind);
             CPath whole;
             whole.Load(kind, closed, 4, points);
-            grown.SetKind(kind);
-            grown.SetClosed(closed);
+            EXPECT_TRUE(grown.SetKind(kind));
+            EXPECT_TRUE(grown.SetClosed(closed));
             EXPECT_EQ(grown.GetLength(), whole.GetLength());
             ASSERT_EQ(grown.Computed().size(), whole.Computed().size());
             for (size_t i = 0; i < whole.Computed().size(); ++i) {
@@ -192,6 +192,38 @@
 }
 
 std::vector<PathPoint> BoundPoints(std::initializer_list<PathPoint> list) { return list; }
+
+// The corners of a right-angled triangle, round and round.
+std::vector<PathPoint> TrianglePoints(int32_t count, float side) {
+    std::vector<PathPoint> points;
+    for (int32_t i = 0; i < count; ++i) points.push_back({i % 3 == 1 ? side : 0.f, i % 3 == 2 ? side : 0.f, 100});
+    return points;
+}
+
+std::vector<float> PointValues(const CPath& path) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < path.GetPointCount(); ++i) {
+        const PathPoint p = path.GetPoint(i);
+        values.insert(values.end(), {p.x, p.y, p.speed});
+    }
+    return values;
+}
+
+// Expects the change to be refused and to leave the path as it was.
+template <typename Change>
+void ExpectRefused(const char* what, CPath* path, Change change) {
+    SCOPED_TRACE(what);
+    const std::vector<float> points = PointValues(*path);
+    const int32_t kind = path->GetKind(), precision = path->GetPrecision();
+    const bool closed = path->GetClosed();
+    const float length = path->GetLength();
+    EXPECT_FALSE(change(path));
+    EXPECT_EQ(PointValues(*path), points);
+    EXPECT_EQ(path->GetKind(), kind);
+    EXPECT_EQ(path->GetClosed(), closed);
+    EXPECT_EQ(path->GetPrecision(), precision);
+    EXPECT_EQ(path->GetLength(), length);
+}
 
 TEST(Path, BoundRefusesDeepDesignedPaths) {
     const std::vector<PathPoint> wide =
@@ -304,6 +336,41 @@
     EXPECT_GT(done, 300);
 }
 
+// Changes of the whole path keep to the budget too. At precision 14 a corner
+// with long legs counts 2^14 - 1 points: 64 corners fit, 65 do not.
+TEST(Path, WholePathChangesAreRefusedPastTheBudget) {
+    constexpr float kSide = 1e6f;
+    CPath path;
+    // Closing gives both ends a corner.
+    path.Load(1, false, 14, TrianglePoints(64, kSide));
+    EXPECT_TRUE(path.SetClosed(true));
+    path.Load(1, false, 14, TrianglePoints(66, kSide));
+    ExpectRefused("closing", &path, [](CPath* p) { return p->SetClosed(true); });
+
+    path.Load(0, false, 14, TrianglePoints(66, kSide));
+    EXPECT_TRUE(path.SetKind(1));
+    path.Load(0, false, 14, TrianglePoints(67, kSide));
+    ExpectRefused("smoothing", &path, [](CPath* p) { return p->SetKind(1); });
+
+    // Precision 8 counts 255 points a corner: 4112 corners fit.
+    path.Load(1, false, 7, TrianglePoints(4114, kSide));
+    EXPECT_TRUE(path.SetPrecision(8));
+    path.Load(1, false, 7, TrianglePoints(4115, kSide));
+    ExpectRefused("precision", &path, [](CPath* p) { return p->SetPrecision(8); });
+
+    // Short legs grown long.
+    path.Load(1, false, 14, TrianglePoints(66, 1));
+    EXPECT_TRUE(path.Rescale(1e6f, 1e6f));
+    path.Load(1, false, 14, TrianglePoints(67, 1));
+    ExpectRefused("rescaling", &path, [](CPath* p) { return p->Rescale(1e6f, 1e6f); });
+
+    path.Load(1, false, 14, TrianglePoints(33, kSide));
+    EXPECT_TRUE(path.Append(&path));
+    EXPECT_EQ(path.GetPointCount(), 66);
+    path.Load(1, false, 14, TrianglePoints(36, kSide));
+    ExpectRefused("appending", &path, [](CPath* p) { return p->Append(p); });
+}
+
 class PathTable : public ::testing::Test {
 protected:
     void TearDown() override { Path_FreeAll(); }
